When a table file has several mistakes, the error names the first one, so the person correcting the table has to restart the game once per mistake. Reading a table should instead gather its faults and report them together, one line per fault: each faulty field, each row that is not an object, each row without an "id". These remain three separate checks. A long list should stop after 20 lines and say how many more there are. A single fault must read exactly as it does today, and loading should still stop at the first faulty table.

The table reader treats a fault as the end of the work. In the shape check, the lambda over the rows throws as soon as it meets a row that is not an object. The id index throws at the first row without an "id". A conversion fault leaves `ConvertRowInto` as an exception and ends whichever row loop called it. Each choice is right for stopping the load, but each also discards what the remaining rows would have told us.

A small table value shows the effect. With `[{"id":"a"}, 5, "x"]`, the present check throws for row 1 with "a row must be an object, got 5" and never looks at row 2. The author corrects the 5, starts again, and only then learns about the "x". After the change the same value gives one error with two lines, the first for row 1 as before and the second for row 2, ending in `got "x"`.

What is missing is a place to put a fault while the loop goes on. I add a small class, `Faults`, that collects message texts and throws a single `TableError` when asked. The exception type stays the same, so whoever catches `TableError` today still does. The first line is the message that would have been thrown alone, and with one fault the text has no suffix and no line break, so it matches today's text character for character.

The list needs a limit, because one wrong habit in a spreadsheet export can spoil every row of a table. `Faults` keeps the first 20 messages and counts the rest. A table with 25 faults gives 20 lines and then "... and 5 more faults"; with exactly 20 there is no closing line, and with 21 it says "1 more fault". Twenty is a judgement: enough to show a pattern and still readable in a terminal.

Gathering by row alone would leave a smaller version of the same problem, since one row can have two wrong fields. The natural place to catch a field's fault is `ConvertObject`, around the call to the field's setter. A nested record also goes through `ConvertObject`, so its inner fields are reported one by one, with the path that `Inner` already builds. A map is a single field: its conversion still ends at its first bad entry and gives one line. I accept that, because going on inside every kind of value would spread the collector through all the converters.

The two-pass reading of a row matters here. The quick read can fail on something that is no fault at all: a repeated field raises `RepeatedField`, and a key written twice may have a bad first value and a good last one. Only the exact read decides what the row means. So the quick read must go on throwing at once, and only the exact read may record faults. If the quick read wrote into the collector, a row whose last value is good would be reported wrongly, and real faults would be listed twice.

That is why the `Faults` pointer travels in `Context` beside `exact`, and why `ConvertRowInto` passes it only in the second context. In `ConvertObject` the quick branch keeps the `RepeatedField` check, sets the field and returns. The exact branch catches `TableError` and goes on to the next member. Other exceptions, such as a failed allocation, still pass straight through. For a clean row the cost is unchanged, since the exact read never starts.

Once a fault can be recorded without an exception, `ConvertRowInto` may return normally with a half-filled record. Every caller must therefore call `ThrowIfAny` before it hands anything out. I make the collector a required reference rather than an optional pointer with a default, so the compiler points at any caller that has not been considered. The catalog lists, the check of the tables read on demand, `GetDatum`, `GetDatumWithSource` and `GetDataById` all convert first, then ask for the throw, and only then return.

`ForEachRecord` needs more care, because it hands records to a visitor as it goes. Today the visitor receives the rows before the fault and nothing after it. I keep that: a row is visited only while no fault has been gathered, and the later rows are converted solely to find their faults. Without that condition the visitor would receive a record with a field left unset, which is worse than stopping early. An exception from the visitor itself still leaves at once.

`CheckRows` reuses one record for all its rows, so after a fault the half-read record now receives the next row. That is harmless: the record's contents are never looked at, and a map is cleared before it is filled. The comment in the map conversion says that a failed row's record is thrown away or read again from the start, which would no longer be the whole truth, so I extend it.

In the id index, a row without an "id" is reported and not added, while the row counter still advances so that later row numbers stay right. The throw comes after all documents of the table and before the index is settled and stored, so a faulty index is never kept. In the shape check the throw comes before `rowsChecked` is set, so a faulty table is not marked as good.

I considered gathering across the whole of `LoadResources` and decided against it. The class promises that the lists after a failing step are left as they were, and callers may rely on that. Stopping at the end of the faulty table keeps the promise, because the list of that table is assigned only if its conversion returns. The consequence is that the three checks still report separately: a table with a row that is not an object says so before any field is converted, and missing ids come up once conversion succeeds.

One ordering question deserves a check. Both the row loop and the id index run the shape check per document, and a throw from it in a second file would hide faults already gathered from the first. The shape of known tables is probably verified while the documents are loaded, in which case the `rowsChecked` test returns immediately and this cannot happen. I would confirm that rather than add a second way of merging errors.

Tests should first pin that a single faulty field gives exactly the old text, with no line break. Then two faulty fields in one row and a third in a later row should give three lines in row order, and the array with 5 and "x" should give two. Tables with 20, 21 and 25 faulty rows fix the limit and the closing line. A key written twice with a bad first and a good last value must still read without an error. Finally, `ForEachRecord` over a good row, a bad row and another good row should visit once and then throw.

@@ -106,6 +106,30 @@
     return text;
 }
 std::string Shorten(const Json& value) { return Shorten(value.Dump()); }
+
+// The faults met while a table is read, gathered so that one error tells them all: a line each, in the
+// order they were met. A single fault reads as if it had been thrown at once.
+class Faults {
+public:
+    void Add(std::string_view message) {
+        if (++_count > kListed) return;
+        if (!_text.empty()) _text += '\n';
+        _text += message;
+    }
+    [[nodiscard]] bool Empty() const { return _count == 0; }
+    // Throws the gathered faults as one TableError; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (Empty()) return;
+        if (_count <= kListed) throw TableError(_text);
+        const size_t rest = _count - kListed;
+        throw TableError(_text + "\n... and " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults"));
+    }
+
+private:
+    static constexpr size_t kListed = 20;  // the faults told in full; the others are only counted
+    std::string _text;
+    size_t _count = 0;
+};
 
 // Where a conversion is happening, for the error message. The field's path ("int_att", "map_win.gold",
 // "map_num[2]") is a chain of steps, spelled out only for a message.
@@ -123,9 +147,10 @@
     std::string_view step;  // this step's name; empty at the row
     bool bracket = false;   // written "[step]" (a map key) rather than ".step"
     bool exact = false;     // reading each distinct key once
+    Faults* faults = nullptr;  // takes the faults of the exact read; null in the quick one
 
     [[nodiscard]] Context Inner(std::string_view name, bool asKey = false) const {
-        return {doc, row, rowValue, this, name, asKey, exact};
+        return {doc, row, rowValue, this, name, asKey, exact, faults};
     }
     [[nodiscard]] std::string Field() const {
         if (parent == nullptr) return std::string(step);
@@ -272,7 +297,8 @@
     }
     if (!v.is_object()) Fail(c, "expected an object (a map), got " + Shorten(v));
     // Filled in place, so a record that takes row after row keeps its map's room; a row that fails
-    // leaves its record to be thrown away or read again from the start.
+    // leaves its record to be thrown away, read again from the start or, where rows are only checked,
+    // given the next row.
     OrderedMap<K, V>& map = out ? *out : out.emplace();
     map.clear();
     map.reserve(v.size());
@@ -386,13 +412,22 @@
             const size_t field = index.Position(entry);
             if (set[field]) throw RepeatedField{};
             set[field] = true;
+            entry->set(record, value, c.Inner(entry->name));
+            return;
         }
-        entry->set(record, value, c.Inner(entry->name));
-    });
-}
-
-template <class T>
-void ConvertRowInto(T& record, const Document& doc, size_t row, const Json& value) {
+        // The exact read goes on past a faulty field, so the faults of the others are told too.
+        try {
+            entry->set(record, value, c.Inner(entry->name));
+        } catch (const TableError& fault) {
+            c.faults->Add(fault.what());
+        }
+    });
+}
+
+// Reads a row into `record`. The row's faulty fields go to `faults`, and the record is then only partly
+// filled: the caller throws the faults before it hands any record out.
+template <class T>
+void ConvertRowInto(T& record, const Document& doc, size_t row, const Json& value, Faults& faults) {
     if (!value.is_object()) {
         throw TableError(doc.file + ": table \"" + doc.table + "\", row " + std::to_string(row) +
                          ": a row must be an object, got " + Shorten(value));
@@ -407,29 +442,31 @@
     }
     if (quick) return;
     record = T{};
-    ConvertObject(record, value, Context{doc, row, value, nullptr, {}, false, true});
-}
-
-template <class T>
-std::shared_ptr<T> ConvertRow(const Document& doc, size_t row, const Json& value) {
+    ConvertObject(record, value, Context{doc, row, value, nullptr, {}, false, true, &faults});
+}
+
+template <class T>
+std::shared_ptr<T> ConvertRow(const Document& doc, size_t row, const Json& value, Faults& faults) {
     auto record = std::make_shared<T>();
-    ConvertRowInto(*record, doc, row, value);
+    ConvertRowInto(*record, doc, row, value, faults);
     return record;
 }
 
-// The rows of a table value, which must be an array of objects.
+// The rows of a table value, which must be an array of objects; the error tells the rows that are not.
 void CheckTableShape(Document& doc) {
     if (doc.rowsChecked) return;
     const Json table = TableValue(doc);
     if (!table.is_array())
         throw TableError(doc.file + ": table \"" + doc.table + "\" must be an array of rows, got " + Shorten(table));
+    Faults faults;
     size_t i = 0;
     table.ForEachElement([&](const Json& row) {
         if (!row.is_object())
-            throw TableError(doc.file + ": table \"" + doc.table + "\", row " + std::to_string(i) +
-                             ": a row must be an object, got " + Shorten(row));
+            faults.Add(doc.file + ": table \"" + doc.table + "\", row " + std::to_string(i) +
+                       ": a row must be an object, got " + Shorten(row));
         ++i;
     });
+    faults.ThrowIfAny();
     doc.rowsChecked = true;
 }
 
@@ -455,6 +492,7 @@
     auto found = store.idIndex.find(std::string(table));
     if (found != store.idIndex.end()) return found->second;
     IdTable index;
+    Faults faults;
     for (size_t d = 0; d < store.data.size(); ++d) {
         Document& doc = store.data[d];
         if (doc.table != table) continue;
@@ -464,13 +502,15 @@
         size_t r = 0;
         rows.ForEachElement([&](const Json& row) {
             Json id = row;
-            if (!row.Find("id", id))
-                throw TableError(doc.file + ": table \"" + doc.table + "\", row " + std::to_string(r) +
-                                 ": the row has no \"id\"");
-            index.Add(ScalarText(id), RowRef{d, r, row.Place()});
+            if (row.Find("id", id))
+                index.Add(ScalarText(id), RowRef{d, r, row.Place()});
+            else
+                faults.Add(doc.file + ": table \"" + doc.table + "\", row " + std::to_string(r) +
+                           ": the row has no \"id\"");
             ++r;
         });
     }
+    faults.ThrowIfAny();
     index.Settle();
     return store.idIndex.emplace(std::string(table), std::move(index)).first->second;
 }
@@ -508,9 +548,11 @@
 CatalogList<T> Shared() {
     auto block = std::make_shared<std::vector<T>>();
     block->reserve(RowCount<T>());
+    Faults faults;
     ForEachRow<T>([&](const Document& doc, size_t row, const Json& value) {
-        ConvertRowInto(block->emplace_back(), doc, row, value);
-    });
+        ConvertRowInto(block->emplace_back(), doc, row, value, faults);
+    });
+    faults.ThrowIfAny();
     CatalogList<T> list;
     list.reserve(block->size());
     for (const T& record : *block) list.emplace_back(block, &record);
@@ -518,11 +560,15 @@
 }
 
 // Every row of the tables named like T converted for its faults only: one record takes the rows in
-// turn, keeping the room of its texts and maps.
+// turn, keeping the room of its texts and maps. The faults are thrown together after the last row.
 template <class T>
 void CheckRows() {
     T record{};
-    ForEachRow<T>([&](const Document& doc, size_t row, const Json& value) { ConvertRowInto(record, doc, row, value); });
+    Faults faults;
+    ForEachRow<T>([&](const Document& doc, size_t row, const Json& value) {
+        ConvertRowInto(record, doc, row, value, faults);
+    });
+    faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -602,27 +648,34 @@
 std::vector<std::shared_ptr<T>> JsonDataMgr::GetDatum() {
     std::vector<std::shared_ptr<T>> out;
     out.reserve(RowCount<T>());
+    Faults faults;
     ForEachRow<T>([&](const Document& doc, size_t row, const Json& value) {
-        out.push_back(ConvertRow<T>(doc, row, value));
-    });
+        out.push_back(ConvertRow<T>(doc, row, value, faults));
+    });
+    faults.ThrowIfAny();
     return out;
 }
 
 template <class T>
 void JsonDataMgr::ForEachRecord(const std::function<void(const T&)>& visit) {
+    Faults faults;
     ForEachRow<T>([&](const Document& doc, size_t row, const Json& value) {
         T record{};
-        ConvertRowInto(record, doc, row, value);
-        visit(record);
-    });
+        ConvertRowInto(record, doc, row, value, faults);
+        // From the first faulty row on, the rows are read for their faults only.
+        if (faults.Empty()) visit(record);
+    });
+    faults.ThrowIfAny();
 }
 
 template <class T>
 std::vector<SourcedRecord<T>> JsonDataMgr::GetDatumWithSource() {
     std::vector<SourcedRecord<T>> out;
+    Faults faults;
     ForEachRow<T>([&](const Document& doc, size_t row, const Json& value) {
-        out.push_back({ConvertRow<T>(doc, row, value), RowSource{doc.file, row}});
-    });
+        out.push_back({ConvertRow<T>(doc, row, value, faults), RowSource{doc.file, row}});
+    });
+    faults.ThrowIfAny();
     return out;
 }
 
@@ -632,7 +685,10 @@
     const RowRef* row = index.Find(id);
     if (row == nullptr) return nullptr;
     const Document& doc = TheStore().data[row->doc];
-    return ConvertRow<T>(doc, row->row, Json(doc.tree, row->place));
+    Faults faults;
+    auto record = ConvertRow<T>(doc, row->row, Json(doc.tree, row->place), faults);
+    faults.ThrowIfAny();
+    return record;
 }
 
 std::vector<JsonDataMgr::DocumentInfo> JsonDataMgr::Documents() {
